The only string length that the hostile stream tests inflate on purpose is the row name of the concentration column. The other column types also store a column name and sample IDs, and the type, date, time and comments columns store cell texts, but no test announces an oversized length for those. Cover them for every seeded column: a length one byte too long for the stream, 65000 bytes, 4 GB, and an oversized UTF-16 string. Each must be refused without a large allocation or a changed column, and a failing check should say which damage caused it.

The top of the file promises two kinds of damage for the seeded streams: every truncation, and bit flips spread over every byte. The targeted cases add inflated counts and lengths, but where strings are concerned they reach only one place. That is the row name in a concentration column with a single cell, with the cases "row name of 4 GB" and "row name of 65000". The wavelength cases concern counts only.

Bit flips cannot close that gap. The archive writes a string length in one byte below 255, and announces the longer forms with 0xFF. The name "Col" is stored with the length byte 3, and flipping one bit of 3 gives 131 at most. It never gives 255. The reader's branches for a 16-bit length, a 32-bit length and a UTF-16 string are therefore out of reach of a single flip on a short string, and those are the branches where a believed length costs the most memory.

The columns share the reading of the name and the base fields of a cell, so one could argue that the concentration case stands for all of them. I do not want to rely on that. Each cell type reads its own fields behind the base ones, and a column type can replace parts of the reading. A test over all the seeds costs little and keeps holding when one column gets a reader of its own.

To damage a string I need its offset. The present targeted tests calculate offsets from the record layout, for example `record + 2 + 24` for the row name. Doing that for every column would mean a table of layouts that breaks with every new field. I prefer to search the written bytes for the string as the archive stores it, which `Bytes().str()` already builds: a length byte followed by the characters. For "S1" that is 02 53 31, a sequence that is very unlikely to occur by chance in the numeric fields.

The strings to look for come from the content of the seeds. "Col" and "S1" must be in each seed's stream, because every seed gets that name and a first row with that ID. "Unknown", "2026-12-14", "03:25" and "note" are cell texts, and each must turn up in at least one stream. I count the columns in which each string is found and check the count. Without that check, a string that is no longer stored would make the test pass without damaging anything.

A string can occur more than once in a stream. The sample-ID column probably stores the ID as a cell text as well, and the equation column probably stores it in its list of used samples. I therefore go through all occurrences and not just the first. Each of them is a string that the reader has to take in, so the expected answer is the same for all: the result 1.

Four lengths seem worth having. The values 65000 and 4294967295 are the ones used for the concentration row name, now applied to the other columns too. The third is the smallest lie possible: one byte more than the stream still holds. It catches a comparison that is off by one, which the large values would never show.

As an example, take a string at offset 60 of a stream of 200 bytes. The 16-bit form occupies 3 bytes, so 200 - 60 - 3 = 137 bytes remain for the text. The test then writes ff 8a 00, which announces 138 bytes. Today nothing of the kind is tried for any column. With the new test the read must give the result 1, while a check that tolerates one byte too many would fail.

The fourth length is for the UTF-16 form. The marker ff fe ff is followed by a length in 16-bit units, and I choose 0x80000000 units. That is 4294967296 bytes, which becomes 0 if the doubling is done in 32 bits. A reader with that mistake would compare 0 with the bytes left and accept the length. The archive documents that it checks every length against the bytes left and it counts in `quint64`, so I expect this case to be refused as well.

The overwriting must not lengthen the stream, because extra bytes would weaken the claim that too few are left. The last cell text may lie so close to the end that a value of 7 or 10 bytes does not fit. I do not skip such a place. I write as much of the value as there is room for. The stream then ends inside the length itself, so it must still be refused. The existing cases all lie well inside their records, so for them this limit changes nothing.

The new test would be the third copy of one loop: copy the bytes, replace some of them, read, compare the result with 1 and the largest allocation with 64 KB. The two present tests also each declare the same local struct `Case`. I move the struct and the loop body into one shared struct and one function, and let all three tests use them. Both existing tables keep their cases, values and limits. The comment on `at` in the first struct also goes, since it speaks of an offset from the end while `record` is counted from the start of the stream.

The shared function also solves a problem with the failure output. `readDamaged` has checks of its own, namely that the column is unchanged and that a message names the stream. Their texts name the seed but not the damage. With several lengths at several offsets per column, that would leave a failure hard to place. A `SCOPED_TRACE` with the seed, the description and the byte offset covers these checks as well as the two in the shared function. It is set up before the read, outside the section that the allocation watch measures.

I considered writing the length forms over every byte of every stream, as the flips do. That would also hit numbers, where a record can remain well-formed, so the test could only demand that the result is either `S_OK` or 1. Aiming at known strings allows the stricter demand of a refusal. It also keeps the number of reads small, since each read builds a column and a storage in memory. The formula of the equation column stays out of the list, because how it is stored still has to be checked.

The change is confined to this test code, and no production behaviour is affected. `std::vector` holds the lengths for one position, so I include its header, which also provides `std::size` for the number of seeds. What the tests have to pin down is the refusal with the result 1, the limit of 64 KB on the largest allocation, the unchanged column, and the fact that every listed string is really found.

@@ -1,6 +1,6 @@
-// Damaged column streams, seeded from written ones: every truncation and bit flips spread over
-// every byte. None may crash, allocate beyond what the bytes left can hold, or change the column;
-// each failure names the stream.
+// Damaged column streams, seeded from written ones: every truncation, bit flips spread over every
+// byte, and counts and string lengths larger than the stream. None may crash, allocate beyond what
+// the bytes left can hold, or change the column; each failure names the stream.
 #include "TableTestSupport.h"
 #include "Testing/AllocationWatch/AllocationWatch.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace PhotoTbl;
 using namespace PhotoTblTest;
@@ -241,13 +242,87 @@
     EXPECT_GT(reads, 1000);
 }
 
+// One piece of damage: value is written over the bytes of a good stream from the offset at on,
+// which counts from the start of the stream.
+struct Overwrite {
+    const char* what;
+    qsizetype at;
+    QByteArray value;
+};
+
+// Damages a copy of bytes and expects the read to refuse it with little memory taken. The seed must
+// build the column that bytes was written from.
+void expectRefused(const Seed& seed, const QByteArray& bytes, const Overwrite& over,
+                   TevUtil::RecordingMessageService& messages)
+{
+    // Names the damage for the checks inside readDamaged() too, which know only the seed.
+    SCOPED_TRACE(testing::Message() << seed.what << ": " << over.what << " at byte " << over.at);
+    // Replaces as many bytes as it writes, so the stream is not lengthened to fit the inflated
+    // count. Near the end only the part of the value that has room is written.
+    const QByteArray value = over.value.left(bytes.size() - over.at);
+    QByteArray damaged = bytes;
+    damaged.replace(over.at, value.size(), value);
+    size_t largest = 0;
+    EXPECT_EQ(readDamaged(seed, damaged, bytes, messages, largest), HRESULT(1));
+    EXPECT_LE(largest, 64u * 1024u);
+}
+
+// Lengths too large for the string that starts at the given offset, in the forms that a single
+// flipped bit cannot make out of a short length: each begins with ff.
+std::vector<Overwrite> inflatedLengths(const QByteArray& bytes, qsizetype at)
+{
+    // The 16-bit form takes 3 bytes; what follows them is left for the text.
+    const qsizetype left = bytes.size() - at - 3;
+    return {
+        {"length one byte too long", at,
+         Bytes().bytes(QByteArray::fromHex("ff")).i16(qint16(left + 1)).get()},
+        {"length of 65000", at, QByteArray::fromHex("ffe8fd")},
+        {"length of 4 GB", at, QByteArray::fromHex("ffffffffffffff")},
+        // The marker ff fe ff, then 0x80000000 UTF-16 units: their size in bytes is 0 when it is
+        // calculated in 32 bits.
+        {"wide length of 2147483648", at, QByteArray::fromHex("fffeffffffff00000080")},
+    };
+}
+
+TEST_F(HostileStreamTest, EveryColumnRefusesInflatedStringLengths)
+{
+    struct Stored {
+        const char* text;
+        int columns; // the least number of seeds whose stream holds the text
+    };
+    const int all = int(std::size(kSeeds));
+    // The column name and the first sample ID are in every stream; the others are the cell texts
+    // of the type, date, time and comments columns.
+    const Stored strings[] = {
+        {"Col", all},
+        {"S1", all},
+        {"Unknown", 1},
+        {"2026-12-14", 1},
+        {"03:25", 1},
+        {"note", 1},
+    };
+    for (const Stored& s : strings) {
+        // Looked for together with its length byte, so that at is where the length stands.
+        const QByteArray stored = Bytes().str(s.text).get();
+        int columns = 0;
+        for (const Seed& seed : kSeeds) {
+            auto column = seed.make();
+            const QByteArray bytes = written(*column);
+            qsizetype at = bytes.indexOf(stored);
+            if (at >= 0)
+                ++columns;
+            for (; at >= 0; at = bytes.indexOf(stored, at + stored.size())) {
+                for (const Overwrite& over : inflatedLengths(bytes, at))
+                    expectRefused(seed, bytes, over, messages);
+            }
+        }
+        // A text that is not found would leave its lengths untested without a word.
+        EXPECT_GE(columns, s.columns) << s.text;
+    }
+}
+
 TEST_F(HostileStreamTest, InflatedCountsAndLengthsAreRefusedBeforeAllocating)
 {
-    struct Case {
-        const char* what;
-        qsizetype at;     // offset from the end of the record
-        QByteArray value; // written over the bytes there
-    };
     CConcColNode conc(colConcentration, VT_R8, 0, kAlignVCenter, kAlignRight, TRUE);
     conc.m_strName = QStringLiteral("Col");
     conc.AddCell(QStringLiteral("S1"), 1, QString(), 1.0, FALSE, 3);
@@ -259,7 +334,7 @@
     // The row name lies behind the 2-byte cell count and 24 bytes of its cell. Its length is one
     // byte, or ff and a 16-bit length, or ff ffff and a 32-bit one: ff e8 fd reads as 0xFDE8 =
     // 65000, and seven ff bytes as 4294967295.
-    const Case cases[] = {
+    const Overwrite cases[] = {
         {"cell count 32767", record, Bytes().i16(0x7FFF)},
         {"negative cell count", record, Bytes().i16(-2)},
         {"row name of 4 GB", record + 2 + 24, QByteArray::fromHex("ffffffffffffff")},
@@ -274,15 +349,8 @@
                         c->AddCell(QStringLiteral("S1"), 1, QString(), 1.0, FALSE, 3);
                         return std::unique_ptr<CColumnNode>(std::move(c));
                     }};
-    for (const Case& c : cases) {
-        QByteArray damaged = bytes;
-        // Replaces as many bytes as it writes, so the stream is not lengthened to fit the inflated
-        // count.
-        damaged.replace(c.at, c.value.size(), c.value);
-        size_t largest = 0;
-        EXPECT_EQ(readDamaged(seed, damaged, bytes, messages, largest), HRESULT(1)) << c.what;
-        EXPECT_LE(largest, 64u * 1024u) << c.what;
-    }
+    for (const Overwrite& c : cases)
+        expectRefused(seed, bytes, c, messages);
 }
 
 TEST_F(HostileStreamTest, CalibrationRecordRefusesAnInflatedNameCount)
@@ -318,27 +386,17 @@
     // here. After a layout change the test stops at this point instead of damaging some other
     // field.
     ASSERT_EQ(bytes.mid(spectrum, 4), Bytes().i32(3).get());
-    struct Case {
-        const char* what;
-        qsizetype at;
-        QByteArray value;
-    };
     // Each offset steps over what precedes it: the wavelength count is 4 + 24 = 28 bytes past the
     // first count, the cell count 56. 0x10000000 doubles would take 2147483648 bytes, one more
     // than a signed 32-bit size can hold.
-    const Case cases[] = {
+    const Overwrite cases[] = {
         {"spectrum values", spectrum, Bytes().i32(0x7FFFFFFF)},
         {"negative spectrum count", spectrum, Bytes().i32(-1)},
         {"spectrum wavelengths", spectrum + 4 + 24, Bytes().i32(0x10000000)},
         {"cell count", spectrum + 4 + 24 + 4 + 24, Bytes().i16(0x7FFF)},
     };
-    for (const Case& c : cases) {
-        QByteArray damaged = bytes;
-        damaged.replace(c.at, c.value.size(), c.value);
-        size_t largest = 0;
-        EXPECT_EQ(readDamaged(seed, damaged, bytes, messages, largest), HRESULT(1)) << c.what;
-        EXPECT_LE(largest, 64u * 1024u) << c.what;
-    }
+    for (const Overwrite& c : cases)
+        expectRefused(seed, bytes, c, messages);
 }
 
 } // namespace HostileStreamTesting
